The paint benchmarks time a frame with caches filled and a frame with them dropped, but not scrolling, where some lines are cached and others are new. Add timings for steady scrolling, both by a few lines and by roughly a page per frame, so scrolling regressions become measurable.

The header comment describes the frames timed today: warm with the caches filled, cold with the line layouts and shapings dropped, and a stress frame. All of them repaint one place in the middle of the corpus. Scrolling falls between warm and cold, because most lines carry over from the previous frame and a few have to be laid out and shaped. A slowdown in how new lines enter the view would be diluted in the cold number and absent from the warm one.

I add BM_PaintScroll, which moves the view with setScroll and heights.top before each frame. The distance in lines is a benchmark argument, because the two useful cases differ only in that number: 3 lines resembles a wheel step, and 60 lines is probably close to a page at this font size and height. Dropping part of the caches by hand in the cold benchmark would be the alternative, but that only imitates scrolling, whereas moving the view exercises the real path, including how old layouts age out.

The position has to stay bounded, so the offset wraps at 3000 lines. With 3 the offsets run 3, 6, up to 2997 and then 0, which is 1000 frames per round; with 60 they run 60, 120, up to 2940 and then 0, which is 50 frames. The view discards layouts unused for two frames once its cache holds more than 512, so a round of 3000 lines should find its first lines gone again. The jump back makes one frame in 1000 fully new for the 3-line case, which I accept as small. For the 60-line case nearly every line is new anyway.

Highlighting must not leak into the measurement, so the benchmark runs advanceSyntax to 100 lines past the end of the range before timing starts. The highlighter belongs to the shared buffer, so later benchmarks find it further ahead, which should not matter to what they paint. The header comment needs the new case as well. No check on a result is needed here; what I would confirm is that both arguments run and that the 3-line time lies between warm and cold.

@@ -1,6 +1,7 @@
 // One frame of a 1,920 x 1,080 code editor (layout and paint) in the middle of the 32 MiB Go
 // corpus, painted by the Qt painter into an offscreen image: warm (caches filled), cold
-// (line layouts and shapings dropped) and a stress frame with 1,000 carets, 100,000 find
+// (line layouts and shapings dropped), scrolled (3 or 60 lines further down each frame)
+// and a stress frame with 1,000 carets, 100,000 find
 // matches and 10,000 diagnostics; beside the same visible lines drawn as one-colour text,
 // one drawText each.
 #include <benchmark/benchmark.h>
@@ -90,6 +91,24 @@
 }
 BENCHMARK(BM_PaintCold)->Unit(benchmark::kMillisecond);
 
+// Scrolling: each frame is the given number of lines further down, starting over after
+// `span` lines, far more than the line cache keeps. All of them are highlighted beforehand.
+void BM_PaintScroll(benchmark::State& state) {
+  constexpr int span = 3000;
+  const int step = int(state.range(0)), from = world().middle;
+  auto e = editorAtMiddle();
+  while (!e->view.advanceSyntax(from + span + 100, 10s)) {
+  }
+  frame(*e);
+  int off = 0;
+  for (auto _ : state) {
+    off = (off + step) % span;
+    e->setScroll(e->view.heights.top(from + off));
+    frame(*e);
+  }
+}
+BENCHMARK(BM_PaintScroll)->ArgName("lines")->Arg(3)->Arg(60)->Unit(benchmark::kMillisecond);
+
 void BM_PaintStress(benchmark::State& state) {
   auto e = editorAtMiddle();
   const kestrava::rope::Text& t = e->view.text;
